Checking an index tree costs far more memory traffic than the walk needs. Every child page found on a level gets its own heap-allocated copy of its parent's key, every visited page builds and destroys a fresh page object, and every entry's key is copied just to be compared with the next one. On a large index this means a flood of small allocations, and the list of leaf pages is much bigger than its contents. Make the tree walk's working storage compact and reused, with the same pages visited in the same order and identical reports.

CheckTree walks a tree one level at a time. While it handles the pages in level, it collects their children in next_level, and each child is a ChildRef with an offset, a subtree count and the key that the parent entry claims. That key is a std::vector<uint8_t>, so every page below the root owns a separate heap block for a handful of bytes. The list is longest when the walk is about to enter the leaves, because it then holds one ChildRef for every leaf of the index.

The reference itself is also large for what it carries. On a typical 64-bit library a vector object takes 24 bytes, and with the two uint32_t members and their padding a ChildRef comes to 40 bytes before the key is counted. For an index with 100,000 leaves and a 20-byte key, that is 4,000,000 bytes of references, 2,000,000 bytes of keys and the allocator's overhead on 100,000 blocks. The useful content is 28 bytes per leaf, or 2,800,000 bytes.

Two more costs sit inside the loops. Each visited page makes a new TPage with std::make_unique, and a TPage owns an entries buffer and an image buffer, so those buffers are probably allocated and released again for every page. Each entry's key is also copied into previous_key, although the following entry of the same page could be compared with the key where it already lies. A leaf with 300 entries copies 300 keys, and only the last of them is needed once the page is gone.

The remedy for the keys follows from the fact that all keys of one tree have the same length k. They can lie end to end in a single byte vector, and the key of page i starts at i * k. I put this into a small class, TreeLevel, which holds a vector of ChildRef and the key buffer. ChildRef shrinks to an offset and a count, which is 8 bytes. The 100,000-leaf example then needs 800,000 bytes of references and 2,000,000 bytes of keys in two arrays, apart from the spare capacity that a growing vector keeps.

I consider a depth-first walk, because it would keep only one path of pages and no long list at all. It would visit pages in a different order, though, and Fail keeps only the first problem. A file with two faults could then report the other one. The neighbour links are also checked against the order of the level, which is readily at hand only when the level is listed. Keeping the level order leaves the reports as they are, so I change how the level is stored and leave the traversal alone.

A fixed-size key array inside ChildRef would also avoid the separate blocks, but it would have to be sized for the longest permitted key, and kMaxKeyLength is 1036. For short keys that would be far worse than the present vectors. The flat buffer takes exactly the key length of the index being checked.

The root needs some care because no parent entry describes it. Today it goes in with an empty key and count 0, and both are compared only when depth is above 0. AddRoot keeps that arrangement: it adds a reference with count 0 and puts no key in the buffer. KeyAt must therefore not be asked on the root's level, and the depth > 0 condition around the only call guarantees that. Every other level is filled through Add, which appends one reference and one key together, so the index arithmetic holds.

For the page object, I create one TPage per tree and call Reset before each Unpack. Reset clears the count, links and type and takes the owner's current index parameters again, so each image is unpacked into a page in the same state as a new one. The object must not be created before owner_.params is set for the slot, and it is not, because that assignment is the first thing CheckTree does. One page object per tree, not one for the whole Checker, also keeps pages of different key lengths apart.

Reusing the page means that pointers from KeyAt are good only until the next page is unpacked. Add copies the key at once, so next_level does not depend on the page. Within the entry loop, previous points either into previous_key or at the entry just before, and both stay put while the loop runs. After the loop I copy the page's last key into previous_key, which is what the first entry of the next page is compared with. An empty page has already failed by then, so there is always a last key to copy.

A small example shows that the outcome holds. Take slot 0 with a five-byte key, an inner root at 4096 and leaves at 8192 and 12288. Today next_level gets two references with two separate five-byte blocks, and three TPage objects are built. With the new code the two keys share a ten-byte buffer, the second one starts at byte 5, and one TPage serves all three pages. Both versions expect 8192 to have previous 0 and next 12288, and 12288 to have previous 8192 and next 0.

Now let the first leaf hold keys ending in 3 and 7 and the second leaf hold keys ending in 7 and 9, with the parent entries claiming 3 and 7. The parent comparison passes for both leaves. At the second leaf, today's previous_key holds the key ending in 7, Compare gives 0, strict is true for slot 0, and the failure is "keys out of order at slot 1" on page 12288. In the new code previous starts at previous_key.data() with the same five bytes, so the same comparison gives the same failure.

The neighbour expectations move into LeftOf and RightOf, which answer 0 at the two ends of a level and the adjacent offset otherwise, just as the present expressions do. The order of the checks on a page does not change, so a page with several faults still reports the same one. The callers, the table check and the index image tool among them, go through CheckIndexFile, whose signature and report type I do not touch.

Tests should pin the places where reused storage could leak from one page to the next. Useful cases are a three-level tree that passes with the right tree_pages count, a wrong parent key on a child that is not the first of its level, and equal keys across a leaf boundary in slot 0. A damaged page following a sound one is worth a case as well, since it must still give "damaged page". A file whose indexes have different key lengths would cover the change of parameters between trees. Some of these probably exist already among the index tests.

The savings need no claim about speed to be worthwhile. The number of heap blocks for a level no longer follows its number of pages, and the page buffers can be used again from page to page. The remaining per-page cost is the read, the unpacking and the comparisons, which are the actual work of the check. The opening comment of the source should say what a tree walk keeps in memory, so that nobody later brings back an allocation per child by accident.

@@ -5,6 +5,8 @@
  * the end offset and are shared by every slot, so a page claimed twice by any tree or chain fails.
  * Pages never marked are counted at the end. Only the first failure is kept in the report, and
  * every check returns false after it so each walk stops at once.
+ * A tree walk keeps in memory one unpacked page, which it uses again for every page of the tree,
+ * and the offsets, counts and first keys of the level at hand and of the one below it.
  */
 #include "engine/storage/index/IndexCheck.h"
 
@@ -35,12 +37,40 @@
   const std::string& ErrorFileName() const override { return name; }
 };
 
-// A page to visit on the next level, with the key and subtree count its parent entry claims; the
-// root's empty key and 0 are never compared.
+// A page to visit, with the subtree count its parent entry claims; the root's 0 is never compared.
 struct ChildRef {
   uint32_t offset;
-  std::vector<uint8_t> key;
   uint32_t count;
+};
+
+// The pages of one tree level from left to right, each with the first key its parent entry
+// claims. All keys of a tree have one length, so they lie end to end in a single buffer and a
+// level needs two arrays however many pages it has.
+class TreeLevel {
+ public:
+  explicit TreeLevel(size_t key_length) : key_length_(key_length) {}
+
+  // Makes this the root's level. No parent entry claims a key for the root, so none is stored and
+  // KeyAt must not be called on this level.
+  void AddRoot(uint32_t offset) { refs_.push_back({offset, 0}); }
+  // Copies the key, so the page that holds it may be unpacked anew afterwards.
+  void Add(uint32_t offset, const uint8_t* key, uint32_t count) {
+    refs_.push_back({offset, count});
+    keys_.insert(keys_.end(), key, key + key_length_);
+  }
+
+  bool Empty() const { return refs_.empty(); }
+  size_t Size() const { return refs_.size(); }
+  const ChildRef& At(size_t i) const { return refs_[i]; }
+  const uint8_t* KeyAt(size_t i) const { return keys_.data() + i * key_length_; }
+  // The offsets of the neighbours of page i, 0 at either end of the level.
+  uint32_t LeftOf(size_t i) const { return i == 0 ? 0 : refs_[i - 1].offset; }
+  uint32_t RightOf(size_t i) const { return i + 1 == refs_.size() ? 0 : refs_[i + 1].offset; }
+
+ private:
+  size_t key_length_;
+  std::vector<ChildRef> refs_;
+  std::vector<uint8_t> keys_;
 };
 
 class Checker {
@@ -108,25 +138,28 @@
   const size_t k = d.key_length;
   // Equal neighbouring keys are refused only for slot 0 and unique indexes.
   const bool strict = slot == 0 || d.unique != 0;
-  std::vector<ChildRef> level;
   // An empty tree passes, and the caller still checks its free chain.
   if (d.root == 0) return true;
-  level.push_back({d.root, {}, 0});
+  TreeLevel level(k);
+  level.AddRoot(d.root);
   uint8_t image[kIndexPageSize];
+  // One page object serves the whole tree, so its buffers are allocated once and not per page. It
+  // is made here, after owner_.params is set, and a pointer into it lasts until the next Reset.
+  const auto page = std::make_unique<TPage>(owner_);
   // Each pass handles one level from left to right; next_level collects the children of the inner
   // entries in entry order, so its order is the order the neighbour links must follow.
-  for (size_t depth = 0; !level.empty(); ++depth) {
+  for (size_t depth = 0; !level.Empty(); ++depth) {
     if (depth >= kMaxLevels) return Fail(slot, d.root, "tree too deep");
-    std::vector<ChildRef> next_level;
-    // Reset per level, so key order is checked across page boundaries within each level, inner
-    // levels included.
+    TreeLevel next_level(k);
+    // The last key of the page to the left, empty at the first page of a level, so key order is
+    // checked across page boundaries within each level, inner levels included.
     std::vector<uint8_t> previous_key;
     bool leaves = false;
-    for (size_t i = 0; i < level.size(); ++i) {
-      const ChildRef& ref = level[i];
+    for (size_t i = 0; i < level.Size(); ++i) {
+      const ChildRef& ref = level.At(i);
       if (!Mark(slot, ref.offset) || !Read(slot, ref.offset, image)) return false;
       ++report_.tree_pages;
-      auto page = std::make_unique<TPage>(owner_);
+      page->Reset();
       try {
         page->Unpack(image, false);
       } catch (const ETesseraEngineError&) {
@@ -144,9 +177,7 @@
       if (page->Count() == 0) return Fail(slot, ref.offset, "empty page");
       // The first page of a level must have no left neighbour and the last no right one; a lone
       // root must have neither.
-      const uint32_t want_prev = i == 0 ? 0 : level[i - 1].offset;
-      const uint32_t want_next = i + 1 == level.size() ? 0 : level[i + 1].offset;
-      if (page->Prev() != want_prev || page->Next() != want_next) {
+      if (page->Prev() != level.LeftOf(i) || page->Next() != level.RightOf(i)) {
         return Fail(slot, ref.offset, "neighbour links out of order");
       }
       // A compressed leaf is not limited by entry count, so only uncompressed leaves and inner
@@ -156,7 +187,7 @@
         return Fail(slot, ref.offset, "page over capacity");
       }
       if (depth > 0) {
-        if (std::memcmp(page->KeyAt(1), ref.key.data(), k) != 0) {
+        if (std::memcmp(page->KeyAt(1), level.KeyAt(i), k) != 0) {
           return Fail(slot, ref.offset, "parent key is not the page's first key");
         }
         if (page->TotalCount() != ref.count) {
@@ -165,20 +196,24 @@
                           std::to_string(page->TotalCount()) + " keys below");
         }
       }
+      // Neighbouring keys of one page are compared where they lie; only the first key is compared
+      // with the copy kept from the page to the left.
+      const uint8_t* previous = previous_key.empty() ? nullptr : previous_key.data();
       for (uint16_t s = 1; s <= page->Count(); ++s) {
         const uint8_t* key = page->KeyAt(s);
-        if (!previous_key.empty()) {
-          const int c = order.Compare(previous_key.data(), key, k);
+        if (previous != nullptr) {
+          const int c = order.Compare(previous, key, k);
           if (c > 0 || (strict && c == 0)) {
             return Fail(slot, ref.offset, "keys out of order at slot " + std::to_string(s));
           }
         }
-        previous_key.assign(key, key + k);
-        if (!page->IsLeaf()) {
-          next_level.push_back(
-              {page->ValueAt(s), std::vector<uint8_t>(key, key + k), page->SubtreeCountAt(s)});
-        }
-      }
+        previous = key;
+        if (!page->IsLeaf()) next_level.Add(page->ValueAt(s), key, page->SubtreeCountAt(s));
+      }
+      // The next page is unpacked over this one, so its last key is copied out. There is one, as
+      // an empty page has failed above.
+      const uint8_t* last = page->KeyAt(page->Count());
+      previous_key.assign(last, last + k);
       // The root's total count is recorded as the slot's number of keys.
       if (depth == 0) report_.keys[slot] = static_cast<uint32_t>(page->TotalCount());
     }
